The tests for averaging pairs of lines check too little. They look at three pixels of one tiny block, where the greys are dark and the sum of each pair is odd. An average that overflows on bright greys, or that rounds an exact mean up, would pass. Please cover bright greys, exact means, several widths and both even and odd line counts. Also check the shown size of a block with equal resolutions and of a small raw one, and that blocks of other bit depths at raw resolution get no picture and stay unpaired.

`WithLinesPaired` promises that a block of 8-bit grey comes back with its pairs of lines averaged and rounded up at a half, that the last line of an odd number goes, and that any other block is left as it is. `PagePicture` relies on it for raw captures, which have about twice as many lines as columns to the millimetre. A mistake in the averaging would therefore show as wrong greys in every raw picture on a page, so the tests should fail on the likely mistakes.

The present pixel checks read offsets 0, 2 and 4 behind `cnPixelsAt`. The block there has two paired lines of three columns, so column 1 is never looked at, and of the second line only the first pixel is. The values are also dark: the sums are 13, 41 and 65. None of them comes near 255, where arithmetic in `unsigned char` would start to go wrong.

A larger block brings such sums. `GreyBlock` gives pixel (x, y) the value x * 7 + y * 13 modulo 256, so in column 0 lines 10 and 11 hold 130 and 143. Their mean, rounded up at a half, is 137. If the sum were cut to eight bits before the division, 274 would become 18 and the result 9. The three present checks would still pass, because their sums fit into a byte. With 30 or 31 lines, the new test reaches this pair and others like it.

The second weakness lies in the pattern itself. Neighbouring lines of `GreyBlock` differ by 13, or by 243 where the modulo wraps between them, so the sum of a pair is always odd. A wrong formula such as `(a + b) / 2 + 1` gives 33 for 26 and 39, exactly what the present check expects. For 10 and 12 it would give 12 instead of 11. No choice of block size exposes that, so one test has to write its own greys.

That test uses two lines of eight columns, a width that needs no padding, and overwrites the pixels with `std::copy`. The columns hold the pairs 0 and 0, 0 and 1, 1 and 0, 10 and 12, 100 and 200, 254 and 255, 255 and 0, and 255 and 255. The expected line is 0, 1, 1, 11, 150, 255, 128 and 255. It covers exact means, halves in both orders and both ends of the range, and comparing the whole pixel area also pins its length. I include `<algorithm>` directly for the copy instead of relying on another header to bring it in.

For the general case I prefer a helper that walks over all pixels to a longer list of literals. `ExpectPairsAveraged` reads the two source pixels from the block it is given and computes the mean in `int`, so a modulo wrap inside a pair needs no special treatment. `PlaceOf` contains the padding rule once. The drawback is that a helper with a formula can share a mistake with the code under test. For that reason the literal checks stay, and I complete them to all six pixels of the small block: column 1 of the first line is (7 + 20 + 1) / 2, and the second line gains 33 with 46 and 40 with 53.

Widths 1 to 4 cover every possible amount of padding, and 20 is a wider line without any. Heights 2 and 30 are even, while 3 and 31 leave a last line over that has to go. I leave out a single line, because what should come out of a block without any pair is not something I want to fix here. The helper does not compare the padding bytes either, since they are not part of the picture. Their number is still checked through the size of the block, which `ASSERT_EQ` tests before any pixel is read, so a result that is too short cannot cause a read beyond its end.

The size test has only one raw block, of 97 columns and 199 lines. I add a block of 20 by 30 with 19685 to the metre in both directions, which must keep 20 by 30. The same block at 19397 and 39735 comes to 20 * 19685 / 19397, about 20.3, and 30 * 19685 / 39735, about 14.9, so it is shown as 20 by 15. Together the two tell apart a picture whose height is halved because of its resolution from one that must not be halved.

The last test tries only 24 bits, on a block with whatever resolution `GreyBlock` gives it. The refusal matters most at the resolution of a raw capture, because there pairing would otherwise apply. I keep the present check and add a loop over 1, 4, 16, 24 and 32 bits at 19397 and 39735. Each block must get an empty source and come back unchanged from `WithLinesPaired`. I do not check the width and height of such a picture, since nothing promises them.

All of this states what the functions already promise, so the program itself needs no change, and I expect every new check to pass with it as it stands. Failures should be easy to place: the helper sets a trace with the size of the block and names the column and the pair, and the loop over the depths names the number of bits. The comment at the top also has to mention that one test writes its own greys, because it says that blocks come from `GreyBlock` with only the resolution overwritten.

@@ -2,7 +2,8 @@
  * Checks PagePicture and its helpers: Base64 of short inputs, the averaging of pairs of lines in a
  * block whose vertical resolution is about twice its horizontal one, the size of the picture in
  * pixels at 19685 to the metre, and its source as a PNG data URL. Blocks come from GreyBlock, with
- * the two resolution fields overwritten by BlockOf.
+ * the two resolution fields overwritten by BlockOf; the test of the rounding writes its own greys
+ * into one, since the sum of two neighbouring lines of GreyBlock is always odd.
  */
 #include "apps/qk7/PagePicture.h"
 
@@ -12,6 +13,8 @@
 #include "qk7/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TestSupport;
 using qk7::Base64;
@@ -34,6 +37,31 @@
         block[28 + i] = static_cast<unsigned char>(nPelsY >> (8 * i));
     }
     return block;
+}
+
+/// Where a pixel stands in a block: line 0 is the one stored first, and each line is padded to a
+/// multiple of four bytes.
+std::size_t PlaceOf(int nWidth, int x, int y) {
+    const std::size_t nStride = (static_cast<std::size_t>(nWidth) + 3) / 4 * 4;
+    return cnPixelsAt + static_cast<std::size_t>(y) * nStride + static_cast<std::size_t>(x);
+}
+
+/// Pairs the lines of a block and checks the size and every pixel of what comes out.
+void ExpectPairsAveraged(const Bytes& Block, int nWidth, int nHeight) {
+    SCOPED_TRACE(std::to_string(nWidth) + " by " + std::to_string(nHeight));
+    const Bytes paired = WithLinesPaired(Block);
+    const qk7::StBitmapInfo info = qk7::ReadBitmapInfo(paired);
+    EXPECT_EQ(info.m_nWidth, nWidth);
+    EXPECT_EQ(info.m_nHeight, nHeight / 2);
+    ASSERT_EQ(paired.size(), PlaceOf(nWidth, 0, nHeight / 2));
+    for (int y = 0; y < nHeight / 2; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const int nSum =
+                Block[PlaceOf(nWidth, x, 2 * y)] + Block[PlaceOf(nWidth, x, 2 * y + 1)];
+            EXPECT_EQ(paired[PlaceOf(nWidth, x, y)], (nSum + 1) / 2)
+                << "column " << x << ", pair " << y;
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +88,31 @@
     // Two paired lines of three columns padded to a stride of four make 8 pixel bytes.
     ASSERT_EQ(paired.size(), cnPixelsAt + 8);
     EXPECT_EQ(paired[cnPixelsAt], (0 + 13 + 1) / 2);
+    EXPECT_EQ(paired[cnPixelsAt + 1], (7 + 20 + 1) / 2);
     EXPECT_EQ(paired[cnPixelsAt + 2], (14 + 27 + 1) / 2);
     EXPECT_EQ(paired[cnPixelsAt + 4], (26 + 39 + 1) / 2);
+    EXPECT_EQ(paired[cnPixelsAt + 5], (33 + 46 + 1) / 2);
+    EXPECT_EQ(paired[cnPixelsAt + 6], (40 + 53 + 1) / 2);
+}
+
+TEST(Qk7PagePicture, AveragesEveryPixelOfAnySize) {
+    // Every amount of padding, even and odd numbers of lines; from 30 lines on there are pairs
+    // whose sum does not fit into a byte.
+    for (const int nWidth : {1, 2, 3, 4, 20})
+        for (const int nHeight : {2, 3, 30, 31})
+            ExpectPairsAveraged(BlockOf(nWidth, nHeight, 19397, 39735), nWidth, nHeight);
+}
+
+TEST(Qk7PagePicture, RoundsUpOnlyAtAHalf) {
+    // Two lines of eight columns, which need no padding, and the line that they make.
+    const Bytes first = {0, 0, 1, 10, 100, 254, 255, 255};
+    const Bytes second = {0, 1, 0, 12, 200, 255, 0, 255};
+    const Bytes mean = {0, 1, 1, 11, 150, 255, 128, 255};
+    Bytes block = BlockOf(8, 2, 19397, 39735);
+    std::copy(first.begin(), first.end(), block.begin() + cnPixelsAt);
+    std::copy(second.begin(), second.end(), block.begin() + cnPixelsAt + 8);
+    const Bytes paired = WithLinesPaired(block);
+    EXPECT_EQ(Bytes(paired.begin() + cnPixelsAt, paired.end()), mean);
 }
 
 TEST(Qk7PagePicture, IsShownInTheSizeOfACorrectedImage) {
@@ -70,6 +121,14 @@
     const report::StPicture picture = PagePicture(BlockOf(97, 199, 19397, 39735));
     EXPECT_EQ(picture.m_nWidth, 98);
     EXPECT_EQ(picture.m_nHeight, 99);
+    // With 19685 to the metre both ways a block keeps its size.
+    const report::StPicture even = PagePicture(BlockOf(20, 30, 19685, 19685));
+    EXPECT_EQ(even.m_nWidth, 20);
+    EXPECT_EQ(even.m_nHeight, 30);
+    // As a raw capture the same pixels come to 20.3 and 14.9.
+    const report::StPicture raw = PagePicture(BlockOf(20, 30, 19397, 39735));
+    EXPECT_EQ(raw.m_nWidth, 20);
+    EXPECT_EQ(raw.m_nHeight, 15);
 }
 
 TEST(Qk7PagePicture, IsThePngOfItsBlock) {
@@ -89,4 +148,11 @@
     block[14] = 24;
     EXPECT_EQ(PagePicture(block).m_sSource, "");
     EXPECT_EQ(WithLinesPaired(block), block);
+    // Nor do other depths, at the resolution of a raw capture, whose lines would be paired.
+    for (const int nBits : {1, 4, 16, 24, 32}) {
+        Bytes raw = BlockOf(20, 30, 19397, 39735);
+        raw[14] = static_cast<unsigned char>(nBits);
+        EXPECT_EQ(PagePicture(raw).m_sSource, "") << nBits << " bits";
+        EXPECT_EQ(WithLinesPaired(raw), raw) << nBits << " bits";
+    }
 }
